The confirmed destructive commands stop a running controller too early. Once the user agrees to the stop, it is sent at once, although a further question and the confirmation dialog still follow. Someone who backs out at either of those has cancelled the command, yet the controller is left stopped and nothing starts it again. On a live machine that is a real interruption.

Backing out at any prompt should leave the controller running. The prompts should keep their order, and a stop that fails should still be reported and end the sequence, now after the confirmation. AskStopPLC must keep behaving as it does for its other callers.

OnConfirmedCommand calls AskStopPLC(true) right after the protocol check and only then asks question "210273" and opens CValidateDlg. AskStopPLC does two jobs in one call. It reads the run state and gets the user's consent under "210269", and then it sends plccmd::kStop itself. By the time "210273" appears, a controller that was running has already stopped. The comment above the call even admits that nothing starts it again if the user backs out later.

The cause is therefore that consent and action are tied together. Asking early whether the controller may be stopped is sensible, because there is no point in making someone type a confirmation code for a command they cannot go through with. Stopping the controller early has no such reason. The stop only has to precede the command in entry->code, and nothing between the two needs a stopped controller, since those steps are a message box and a dialog.

I split the work into two file-local helpers. PrepareStop reads the state, reports a failed read under "210535", asks when told to, and answers with one of three values: Abandon, NotNeeded or Send. SendStop sends plccmd::kStop and reports a result other than COMM_RESULT_DONE under "164". OnConfirmedCommand calls the first where AskStopPLC stands today and the second directly before SingleCommand(entry->code). They are free functions because CMainFrame's declaration lives in a header that I have no need to touch, and ReportCommResult is a public static member, so they can still reach it.

The simplest alternative is to move the whole AskStopPLC(true) call below the dialog. That also stops the controller late, but it changes the order of the prompts: the user types the confirmation code and only afterwards learns that the controller is running and has to be stopped. A failed state read would also surface only after all the prompts. Keeping the question where it is avoids both effects.

Another alternative is to send plccmd::kRun when the user backs out. I reject that one. The machine would still have gone through a stop and a start, and the restart could itself fail or be refused, which would need its own report. Not sending the stop until it is needed is simpler and leaves nothing to undo.

Take a controller whose state reads ZQM_STATE_RUN, where the user accepts "210269" and then cancels "210273". Under the present lines the link receives plccmd::kStop, which is 85, and the function returns with the controller stopped. Under the new lines PrepareStop answers Send, the cancel returns before SendStop is reached, and no single command goes out. Cancelling CValidateDlg instead gives the same pair of outcomes: 85 has been sent today, and nothing is sent afterwards.

Now take the same running controller with a user who accepts everything. Today the link sees the state read, then 85, then entry->code. With the new lines it sees the same three requests in the same order, only with the prompts falling between the read and the stop. If the state is anything other than ZQM_STATE_RUN, PrepareStop answers NotNeeded, no stop is sent in either version, and the flow goes on to "210273" without showing "210269".

The failure paths need some care. A state read that fails still ends the sequence before "210273", with the same report. Declining "210269" still ends it silently. What does move is a stop that the controller does not acknowledge: its report under "164" now comes after the confirmation dialog, and the return that follows it keeps entry->code from being sent. The state is read once, before the dialogs, so a controller started by other means while a dialog is open goes unnoticed. The present code has that window too, so I leave it alone.

AskStopPLC stays a member with the same signature and the same meaning, because the download road and similar callers probably rely on it. Its body becomes a combination of the two helpers: true for NotNeeded, the result of SendStop for Send, and false for Abandon. With ask false, PrepareStop skips the question and a running controller is stopped directly, as today. The comment above it therefore remains correct, while the one above OnConfirmedCommand has to describe the new order.

Tests should use a recording link that reports a running controller. Cancelling at "210273" and cancelling in CValidateDlg should each leave the list of single commands empty. Accepting every prompt should give 85 followed by the entry's code. A refused stop should give 85 alone, with a report under "164" and no destructive command. For AskStopPLC itself, it is worth checking that a stopped controller gives true without any command, and that ask false sends 85 without showing a question.

@@ -113,6 +113,38 @@
 // The folder is created first, so a project that has never made a transfer does not fail here.
 bool EmptyFolder(const QString& folder) {
     return QDir().mkpath(folder) && g_fDelDirTree(folder, 0);
+}
+
+// What a sequence that needs a stopped controller has to do about the run state: give up, nothing,
+// or send the stop.
+enum class StopStep { Abandon, NotNeeded, Send };
+
+// Reads the run state and, with ask, gets the user's consent to stop a running controller. The stop
+// itself is left to SendStop, so a caller can still back out with the controller running. A failed
+// read is reported; a declined stop stays silent.
+StopStep PrepareStop(bool ask) {
+    int state = 0;
+    const int read = CommLink().GetZQMState(state);
+    if (read != COMM_RESULT_DONE) {
+        CMainFrame::ReportCommResult(read, u"210535"_qs);
+        return StopStep::Abandon;
+    }
+    // Any state other than run counts as stopped.
+    if (state != ZQM_STATE_RUN)
+        return StopStep::NotNeeded;
+    if (ask && platform::MessageBoxByKey(u"210269"_qs, platform::MB_OKCANCEL | platform::MB_ICONQUESTION) !=
+                   platform::IDOK)
+        return StopStep::Abandon;
+    return StopStep::Send;
+}
+
+// True when the controller acknowledged the stop; any other result is reported.
+bool SendStop() {
+    const int result = CommLink().SingleCommand(plccmd::kStop);
+    if (result == COMM_RESULT_DONE)
+        return true;
+    CMainFrame::ReportCommResult(result, u"164"_qs);
+    return false;
 }
 
 // An empty remembered password is not worth sending, because the password checks have already
@@ -198,9 +230,10 @@
     ReportCommResult(result, u"164"_qs);
 }
 
-// The steps go from cheap to final: protocol check, stopping the controller, a question, the
-// confirmation dialog, then the command. Each can end the whole sequence, and nothing destructive
-// is sent before the last. An id that is not in the table is ignored.
+// The steps go from cheap to final: protocol check, consent to stop a running controller, a question,
+// the confirmation dialog, the stop, then the command. Each can end the whole sequence, and the
+// controller keeps running until the user has agreed to everything. An id that is not in the table
+// is ignored.
 void CMainFrame::OnConfirmedCommand(int command) {
     const auto* entry = std::find_if(std::begin(kConfirmed), std::end(kConfirmed),
                                      [command](const ConfirmedCommand& c) { return c.command == command; });
@@ -208,15 +241,18 @@
         return;
     if (entry->protocolCheck && !PassesProtocolCheck())
         return;
-    // Asks before stopping a running controller. If the user backs out at a later step, nothing
-    // here starts it again.
-    if (!AskStopPLC(true))
+    // Only asks here: the user may still back out below, and the controller must then be running.
+    const StopStep stop = PrepareStop(true);
+    if (stop == StopStep::Abandon)
         return;
     if (platform::MessageBoxByKey(u"210273"_qs, platform::MB_OKCANCEL | platform::MB_ICONQUESTION) !=
         platform::IDOK)
         return;
     CValidateDlg confirmation(this);
     if (confirmation.DoModal() != CScrollDialog::IDOK)
+        return;
+    // No prompt follows, so the stop agreed to above can go out now.
+    if (stop == StopStep::Send && !SendStop())
         return;
     const int result = CommLink().SingleCommand(entry->code);
     // After this command succeeds, the remembered passwords are dropped, so the next check does
@@ -257,23 +293,8 @@
 // stop was acknowledged. With ask false a running controller is stopped without a question. Link
 // failures are reported here, so callers need only return on false; a cancel stays silent.
 bool CMainFrame::AskStopPLC(bool ask) {
-    int state = 0;
-    const int read = CommLink().GetZQMState(state);
-    if (read != COMM_RESULT_DONE) {
-        ReportCommResult(read, u"210535"_qs);
-        return false;
-    }
-    // Any state other than run counts as stopped, and no stop command is sent.
-    if (state != ZQM_STATE_RUN)
-        return true;
-    if (ask && platform::MessageBoxByKey(u"210269"_qs, platform::MB_OKCANCEL | platform::MB_ICONQUESTION) !=
-                   platform::IDOK)
-        return false;
-    const int result = CommLink().SingleCommand(plccmd::kStop);
-    if (result == COMM_RESULT_DONE)
-        return true;
-    ReportCommResult(result, u"164"_qs);
-    return false;
+    const StopStep stop = PrepareStop(ask);
+    return stop == StopStep::NotNeeded || (stop == StopStep::Send && SendStop());
 }
 
 // Turns the code the controller reports into an installed model, and writes that model's code,
